The tests of the right-to-left dialog leave several things a user does unchecked. The parts are compared after the user expands the dialog, but never after it is collapsed again, nor with command links below the extra text. A mirrored command link is clicked only on the second link and only near one end. A mirrored text link is clicked only in the content. Please cover collapsing, expanding above command links, all three links near both ends, and links in the extra text and the footer, because mirroring can break separately in each of these.

The layout comparison is driven by MirrorCase, which has a name, a configure function and one flag, expand. When the flag is set, shown clicks image2 once, waits for the slide, checks that the dialog is no longer collapsed and takes the placement. There is no way to say that the user clicks a second time, so the collapsed state that follows an expansion is never compared between the two directions.

That state deserves a comparison of its own. Expanding and collapsing move the parts of a dialog that already stands mirrored, and the caption beside the chevron probably changes its width with each toggle. A label that must keep its right edge could come back at the wrong x after the second toggle, while the single expansion still looks right.

I add a second flag, collapse, with a default of false. The existing rows end with one boolean, and they stay valid aggregates with the same meaning. Replacing the boolean with a click count or an enum would also work, but it would touch every row without checking anything more. The flag is only meaningful after expand, which its comment says by continuing the comment of the line above.

Three places now need the click and the wait: expanding in shown, collapsing in shown, and the extra-text link. I move those two lines into a small helper, toggleExpansion. The wait is an ASSERT, and inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a slide that never ends still stops the lambda before a placement is taken, as it does now.

Two new rows use this. One expands a dialog that has command links, since the links are painted on the panel and are not widgets, so they have to follow the expansion by a route of their own. The other expands and then collapses a dialog with push buttons. For the second row, the present shown could only produce the expanded placement. With both flags true it clicks twice, expects isCollapsed to be false and then true, and compares the final places.

The link click test has a narrower gap. It reads the left-to-right box of link 2, takes a point 3 pixels inside its right end, reflects it, and expects result 101. Links 1 and 3 are never clicked, and neither is the other end of any link. A hit test that was wrong at only one side of the mirrored column would pass if the wrong side were the right-hand one.

Take a panel 400 pixels wide and a left-to-right box from x 50 to x 389 as an example. The present test computes 386, reflects it to 400 - 1 - 386 = 13, and clicks there only. The new loop clicks at 13 as well, and also at 346, which is the reflection of 53. If the hit test still used the left-to-right range of 50 to 389, the click at 13 would miss but the one at 346 would succeed, so the two ends together show which side is off.

Each click ends the dialog, so every combination of link and end needs a form of its own. That makes six short modal runs in place of one. The expected result is FirstCustomButton + link - 1, which gives 100, 101 and 102 for the three links, because custom buttons are numbered from 100 in the order they are added. For link 2 this is the same 101 as before.

The hover check needs some care. The present test expects link 2 to light up under the pointer, and I keep that and extend it to link 3, and I also expect the other of the two to stay unlit. I leave link 1 out of the hot check because it starts with the keyboard focus. Whether a focused link takes the hot look under the pointer is a separate question that has nothing to do with mirroring, and this test should not settle it by accident. Clicking link 1 must still answer 100.

The text link test covers only a link in the content. The component promises the same behaviour for links of the content, the extra text and the footer, and the three are reached differently. The first two are positions in the text view, the second only once the dialog is expanded, while the footer's link is a label of its own in the lower panel.

I turn that test into a table of three cases, each naming the hand-over field that holds the link and the way to click it. A pointer to member keeps the table short, and all three share one markup string and one address. Three separate tests would repeat the opener, the direction scope and the form for the sake of a few differing lines. SCOPED_TRACE still tells which case failed.

The click in the text view moves into clickGuide unchanged: it finds the word, checks that the caret lies in the right half of the viewport, and clicks just beside it. For the extra text the case first toggles the dialog and requires that it is no longer collapsed. Otherwise a failed expansion would look like a broken link.

For the footer, sending a click straight to URLlabel would prove little about its place, since QTest delivers it to the widget whatever covers it. The case therefore asks the parent which child lies at the centre of the label's geometry and requires it to be the label itself. With the markup in Footer, the opener must then receive exactly the one address. The recorded list is cleared before each case, so an address from the content case cannot satisfy the footer case.

No existing expectation is weakened. The checks that used to run for link 2 and for the content link run again with the same values, and the new ones state the same rule for more inputs. The comment at the top of the tests names what they cover, so it now mentions expanding and collapsing and the footer's link as well.

@@ -1,7 +1,8 @@
 // A right-to-left application sees the emulated dialog mirrored: every
 // control and every part the panels draw stands at the mirror image of its
-// left-to-right place, in a window of the same size, and the mouse finds the
-// links and the text links where they show.
+// left-to-right place, in a window of the same size, also once the user has
+// expanded or collapsed it, and the mouse finds the command links, the text
+// links and the footer's link where they show.
 #include "emulform/support/emulfixture.h"
 #include "support/casename.h"
 
@@ -101,6 +102,7 @@
     const char *name;
     Configure configure;
     bool expand; // the user expands the dialog once it shows
+    bool collapse = false; // and then collapses it again
 };
 
 const MirrorCase mirrorCases[] = {
@@ -173,6 +175,22 @@
             h.CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
         },
         true },
+    { "expanded by the user above command links",
+        [](TEmulatedHandOver &h) {
+            h.Icon = IconInformation;
+            h.Options = { TOption::doCommandLinks, TOption::doHyperlinks };
+            h.Expandedtext = "The file is kept in the documents folder.";
+            addCustom(h, "Save");
+            addCustom(h, "Don't save");
+        },
+        true },
+    { "expanded and collapsed again by the user",
+        [](TEmulatedHandOver &h) {
+            h.Icon = IconQuestion;
+            h.Expandedtext = "The file is kept in the documents folder.\nA copy is made every ten minutes.";
+            h.CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+        },
+        true, true },
     { "expanded from the start, with a check box",
         [](TEmulatedHandOver &h) {
             h.Options = { TOption::doHyperlinks, TOption::doOpenExpanded };
@@ -182,6 +200,13 @@
         },
         false },
 };
+
+// The user clicks the expand control, and the dialog comes to rest.
+void toggleExpansion(Temulatedform &f)
+{
+    QTest::mouseClick(image2(f), Qt::LeftButton);
+    ASSERT_TRUE(waitForExpansion(f));
+}
 
 class Mirrored : public EmulFormTest, public ::testing::WithParamInterface<MirrorCase> {
 protected:
@@ -193,9 +218,12 @@
         Placement p;
         runModal(*form, [&](Temulatedform &f) {
             if (c.expand) {
-                QTest::mouseClick(image2(f), Qt::LeftButton);
-                ASSERT_TRUE(waitForExpansion(f));
+                ASSERT_NO_FATAL_FAILURE(toggleExpansion(f));
                 EXPECT_FALSE(isCollapsed(f));
+            }
+            if (c.collapse) {
+                ASSERT_NO_FATAL_FAILURE(toggleExpansion(f));
+                EXPECT_TRUE(isCollapsed(f));
             }
             p = placement(f);
         });
@@ -309,44 +337,85 @@
 
 TEST_F(MirroredLinks, AClickOnAMirroredLinkChoosesIt)
 {
-    QRect ltrBox;
+    QRect ltrBoxes[3];
     {
         auto form = makeForm(links);
-        runModal(*form, [&](Temulatedform &f) { ltrBox = linkRect(f, 2); });
+        runModal(*form, [&](Temulatedform &f) {
+            for (int i = 0; i < 3; ++i)
+                ltrBoxes[i] = linkRect(f, i + 1);
+        });
     }
     const LayoutDirectionScope scope(Qt::RightToLeft);
-    auto form = makeForm(links);
-    const int result = runModal(*form, [&](Temulatedform &f) {
-        // Near the end of the second link, which a mirror shows at the left.
-        const QPoint ltrPoint(ltrBox.right() - 3, ltrBox.center().y());
-        const QPoint point(Panel1(f)->width() - 1 - ltrPoint.x(), ltrPoint.y());
-        QTest::mouseMove(Panel1(f), point);
-        EXPECT_TRUE(shownHot(f, 2)) << "the link lights up under the pointer";
-        QTest::mouseClick(Panel1(f), Qt::LeftButton, {}, point);
-    });
-    EXPECT_EQ(result, 101);
+    for (int link = 1; link <= 3; ++link) {
+        const QRect ltrBox = ltrBoxes[link - 1];
+        // Near either end of the link, which a mirror shows at the other side.
+        for (const int ltrX : { ltrBox.left() + 3, ltrBox.right() - 3 }) {
+            SCOPED_TRACE("link " + std::to_string(link) + ", left to right at x " + std::to_string(ltrX));
+            auto form = makeForm(links);
+            const int result = runModal(*form, [&](Temulatedform &f) {
+                const QPoint point(Panel1(f)->width() - 1 - ltrX, ltrBox.center().y());
+                QTest::mouseMove(Panel1(f), point);
+                // Link 1 starts with the keyboard focus, so only the others tell hot from normal.
+                for (int i = 2; i <= 3; ++i)
+                    EXPECT_EQ(shownHot(f, i), i == link) << "only the link under the pointer lights up: " << i;
+                QTest::mouseClick(Panel1(f), Qt::LeftButton, {}, point);
+            });
+            EXPECT_EQ(result, FirstCustomButton + link - 1);
+        }
+    }
+}
+
+// Clicks the word "guide" of the text view, in a short line.
+void clickGuide(Temulatedform &f)
+{
+    const QString text = redit(f)->document()->toPlainText();
+    const int at = static_cast<int>(text.indexOf(QStringLiteral("guide")));
+    ASSERT_GE(at, 0);
+    QTextCursor cursor(redit(f)->document());
+    cursor.setPosition(at + 2);
+    const QRect caret = redit(f)->cursorRect(cursor);
+    ASSERT_GT(caret.x(), redit(f)->viewport()->width() / 2) << "the short line stands at the right";
+    QTest::mouseClick(redit(f)->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
 }
 
 TEST_F(EmulFormTest, AClickOnATextLinkOfAMirroredDialogOpensIt)
 {
+    struct Case {
+        const char *name;
+        std::string TEmulatedHandOver::*text; // the text that holds the link
+        void (*click)(Temulatedform &f);
+    };
+    const Case cases[] = {
+        { "content", &TEmulatedHandOver::Content, clickGuide },
+        { "extra text", &TEmulatedHandOver::Expandedtext,
+            [](Temulatedform &f) {
+                ASSERT_NO_FATAL_FAILURE(toggleExpansion(f));
+                ASSERT_FALSE(isCollapsed(f));
+                clickGuide(f);
+            } },
+        { "footer", &TEmulatedHandOver::Footer,
+            [](Temulatedform &f) {
+                QLabel *link = URLlabel(f);
+                ASSERT_EQ(link->parentWidget()->childAt(link->geometry().center()), link)
+                    << "nothing covers the link";
+                QTest::mouseClick(link, Qt::LeftButton);
+            } },
+    };
+    const std::string address = "http://example.com/guide";
+    const std::string markup = "Read <a href=\"" + address + "\">the guide</a>";
     std::vector<std::string> opened;
-    platform.urlOpener = [&opened](const std::string &address) { opened.push_back(address); };
+    platform.urlOpener = [&opened](const std::string &target) { opened.push_back(target); };
     const LayoutDirectionScope scope(Qt::RightToLeft);
-    auto form = makeForm([](TEmulatedHandOver &h) {
-        h.Content = "Read <a href=\"http://example.com/guide\">the guide</a>";
-        h.CommonButtons = { TMsgDlgBtn::mbOK };
-    });
-    runModal(*form, [](Temulatedform &f) {
-        const QString text = redit(f)->document()->toPlainText();
-        const int at = static_cast<int>(text.indexOf(QStringLiteral("guide")));
-        ASSERT_GE(at, 0);
-        QTextCursor cursor(redit(f)->document());
-        cursor.setPosition(at + 2);
-        const QRect caret = redit(f)->cursorRect(cursor);
-        ASSERT_GT(caret.x(), redit(f)->viewport()->width() / 2) << "the short line stands at the right";
-        QTest::mouseClick(redit(f)->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
-    });
-    EXPECT_EQ(opened, std::vector<std::string> { "http://example.com/guide" });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        auto form = makeForm([&](TEmulatedHandOver &h) {
+            h.*c.text = markup;
+            h.CommonButtons = { TMsgDlgBtn::mbOK };
+        });
+        runModal(*form, c.click);
+        EXPECT_EQ(opened, std::vector<std::string> { address });
+    }
 }
 
 // The text stands at the right in a mirrored dialog, but each paragraph
